When a main form field cannot be resolved, all we get is the element's name. That doesn't say whether the loaded tree has no element of that name or has one of the wrong kind, and the two need different fixes. Please log a warning for each failed lookup that says which case it is and, for a wrong kind, gives both the actual and the expected kind. The returned list must stay as it is.

The resolve helper passes the result of root.findByName straight into a dynamic_cast and stores only the cast's result in the field. A null field can therefore mean two things: findByName returned nothing, or it returned an element that is not a Kind. The comment above the helper already admits this. By the time the if statement runs, the pointer that could separate the two cases is gone, so the helper can only append the name to missing. Someone reading that name has to open the form and compare it with the field declarations by hand.

The cure is to keep the pointer from findByName in a local variable, found, and cast from that. If the cast gives null, found tells me which case applies. I don't want to put the explanation into missing itself. The header describes the return value as names, and the caller appends it to tree.problems, so longer entries would change what that list holds. A qWarning beside the append gives the detail and leaves the list's contents and order alone. The helper is also the right place for it, because it is the only point that has the name, the found element and the expected type together.

For the wrong-kind message I need two type names. The element reports its own kind through kind(), but scene::Kind is a plain enum class with no Qt meta-object registration, so QDebug cannot print it. A small switch, kindName, turns it into text. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later, and a value outside the enum falls through to "unknown". The expected type is the template parameter, and QMetaType::fromType on Kind* gives its readable name. I prefer that to typeid, whose name() is mangled on some compilers.

Take btn_ok, whose field is a scene::PictureButton pointer. If the tree holds a plain scene::Button under that name, the present code nulls the field and appends "btn_ok". The new code does the same and also warns that element "btn_ok" is of kind Button but its field is declared as scene::PictureButton*. If the tree has no btn_ok, the field and the list entry are again the same, and the warning says that no element is named "btn_ok". A lookup that succeeds returns early and logs nothing. An element of a derived kind still passes the cast, so it causes no warning.

A test should resolve against a small tree with one absent name and one element of the wrong kind. It should check that both names are in the returned list and that each gets its own warning text, which QTest::ignoreMessage can pin down. Any existing test that treats unexpected warnings as failures while using an incomplete tree would have to expect these messages, so that is still worth checking. The only additional includes are QDebug and QMetaType, both from Qt, which the code already uses.

@@ -7,19 +7,56 @@
  */
 #include "mainwindow/main_form.h"
 
+#include <QDebug>
+#include <QMetaType>
+
 namespace mainwindow {
 
 namespace {
+
+// The kind as scene::Kind spells it, for the log.
+const char* kindName(scene::Kind kind)
+{
+    switch (kind) {
+    case scene::Kind::Background: return "Background";
+    case scene::Kind::Rectangle: return "Rectangle";
+    case scene::Kind::Layout: return "Layout";
+    case scene::Kind::Text: return "Text";
+    case scene::Kind::Label: return "Label";
+    case scene::Kind::Image: return "Image";
+    case scene::Kind::PictureButton: return "PictureButton";
+    case scene::Kind::Button: return "Button";
+    case scene::Kind::SpeedButton: return "SpeedButton";
+    case scene::Kind::CheckBox: return "CheckBox";
+    case scene::Kind::TextBox: return "TextBox";
+    case scene::Kind::Memo: return "Memo";
+    case scene::Kind::ListBox: return "ListBox";
+    case scene::Kind::ListItem: return "ListItem";
+    case scene::Kind::TrackBar: return "TrackBar";
+    case scene::Kind::Popup: return "Popup";
+    case scene::Kind::MessagePopup: return "MessagePopup";
+    case scene::Kind::FloatAnimation: return "FloatAnimation";
+    }
+    return "unknown";
+}
 
 // Kind is the field's declared type. dynamic_cast yields null both when no element has the name
 // and when the element is not of that kind or a kind derived from it. In either case the field is
-// overwritten with null and the name is appended to missing.
+// overwritten with null and the name is appended to missing; the warning tells the cases apart.
 template <class Kind>
 void resolve(scene::Element& root, const char16_t* name, Kind*& field, QStringList& missing)
 {
-    field = dynamic_cast<Kind*>(root.findByName(QStringView(name)));
-    if (!field)
-        missing << QString::fromUtf16(name);
+    scene::Element* found = root.findByName(QStringView(name));
+    field = dynamic_cast<Kind*>(found);
+    if (field)
+        return;
+    const QString elementName = QString::fromUtf16(name);
+    missing << elementName;
+    if (found)
+        qWarning() << "main form: element" << elementName << "is of kind" << kindName(found->kind())
+                   << "but its field is declared as" << QMetaType::fromType<Kind*>().name();
+    else
+        qWarning() << "main form: no element is named" << elementName;
 }
 
 }  // namespace
